The archive tests check written records in inconsistent ways. The schema 16 test stops at a size mismatch before it looks for the byte that moved, so a lost or extra field is never located. The standard unit test compares whole byte vectors and names no offset. The phone test uses the unit it reads back without checking that there is one.

Make these tests share one way of comparing records and one way of reading a written unit back. A mismatch should name the first differing byte, even when the sizes differ. No check may get weaker.

Two of the archive tests ask the same question: does a unit write exactly the bytes of a record built by hand? They ask it differently. The schema 16 test compares `written.size()` with the golden size and then loops over the bytes, with the offset in the failure text. The standard unit test hands both byte vectors to a single `EXPECT_EQ`. Duplicated intent is a mild problem in itself, but here each form also has a gap that the other does not fill.

In the schema 16 test the gap is the order of the checks. The comment says that the first differing offset points to the field that moved, yet the size is asserted first, and a fatal assertion ends the test. A field that is left out or written at another width usually changes the size, so the loop never runs in the very case where the offset helps most. In the standard unit test, googletest prints only the first 32 elements of a long container, so a difference further in can show two identical-looking prefixes and no position.

I want one comparison that always finds the first difference, so I write `IsSameRecord`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The records are equal exactly when both returned iterators are at their ends, so this one condition covers both the size check and the byte loop. It needs `<algorithm>`, which I include explicitly.

Take a small example where the expected bytes are 1, 2, 3 and the written bytes are 1, 3. The present schema 16 checks report 2 against 3 for the sizes and stop. The new helper reports the first difference at byte 1, with 2 bytes written and 3 expected, and adds that the value is 3 instead of 2. If the written bytes are 1, 2 instead, the mismatch is at byte 2, where the written record has already ended. There is no written value to print then, so the helper must test both iterators before it dereferences either of them, and it reports only the offset and the two sizes.

The values are `std::uint8_t`, which a stream prints as characters. I cast them to `int`, because a record is full of control bytes that would otherwise be unreadable in the failure text. The present loop shows the two values through `ASSERT_EQ`, and I do not want to lose that information by moving to a boolean assertion.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion there only leaves the helper, not the test that called it, and the failure would be reported at the helper's line. With an `AssertionResult` each test keeps its own severity: the schema 16 test stays fatal through `ASSERT_TRUE`, and the standard unit test stays non-fatal through `EXPECT_TRUE`. The failure is also reported at the line of the test concerned.

The other repeated step is writing a unit and reading the result again. The schema 16 test does it and guards the pointer with `ASSERT_TRUE(again)`. The phone test does the same and dereferences the result at once, so a null unit would probably crash the test program instead of failing one test. I give the step a name, `ReadBack`, use it in both tests, and add the missing guard to the phone test. The expected mode there remains `eNotApplicable`. The guard has to sit in the test and not in `ReadBack`, since a fatal assertion cannot be used in a function that returns a value.

Nothing outside these tests is affected. Both helpers go in the anonymous namespace next to `Written`, and the expectations accept exactly the same bytes and values as today. The explanation of why the offset matters moves from the schema 16 test to `IsSameRecord`, where it applies to both callers. I don't plan a separate test for the helper: its success path runs in both archive tests, and its failure path is short enough to check by reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -45,6 +46,28 @@
     CArchive ar;
     ar.WriteObject(&unit);
     return ar.GetBytes();
+}
+
+// Writes the unit and reads the result as a new one, to show what survives the archive. Like any
+// unit that is read, it may be null and is asserted on first.
+std::unique_ptr<CVehicle> ReadBack(const CVehicle& unit) { return ReadUnit(Written(unit)); }
+
+// Compares a written record with the expected one. A failure names the first offset that differs,
+// which points to the field that moved. It does so for records of different sizes too, since a
+// field that is missing or has another width changes the size.
+testing::AssertionResult IsSameRecord(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << (at - written.begin()) << " (" << written.size()
+            << " bytes written, " << expected.size() << " expected)";
+    // Where one record has ended there is no second value to show.
+    if (at != written.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 // Date differences count in days, so 10.0 / 86400.0 is ten seconds. That leaves room for a slow
@@ -261,13 +284,9 @@
     AppendUnitRecord(golden, 16, "Van 7", "", 8);
     const auto unit = ReadUnit(golden.Get());
     ASSERT_TRUE(unit);
-    const std::vector<std::uint8_t> written = Written(*unit);
-    ASSERT_EQ(written.size(), golden.Get().size());
-    // Comparing byte by byte names the first offset that differs, which points to the field that
-    // moved.
-    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], golden.Get()[i]) << "byte " << i;
-
-    const auto again = ReadUnit(Written(*unit));
+    ASSERT_TRUE(IsSameRecord(Written(*unit), golden.Get()));
+
+    const auto again = ReadBack(*unit);
     ASSERT_TRUE(again);
     Cint64 benefonId;
     std::int32_t trackingType = 0;
@@ -347,7 +366,9 @@
     phone.SetMultipleBaseStationMode(CVehicle::ePrimary);
     // The primary mode set above does not survive the archive: for this phone method the unit that
     // is read back has no base station mode.
-    EXPECT_EQ(ReadUnit(Written(phone))->GetMultipleBaseStationMode(), CVehicle::eNotApplicable);
+    const auto phoneAgain = ReadBack(phone);
+    ASSERT_TRUE(phoneAgain);
+    EXPECT_EQ(phoneAgain->GetMultipleBaseStationMode(), CVehicle::eNotApplicable);
 
     CArchiveBuilder standard;
     // A record of the derived class is a unit record under another class name, followed by four
@@ -363,7 +384,7 @@
     EXPECT_EQ(old->GetAllFleetNames().size(), 2u);
     const auto& strings = static_cast<const CStandardVehicle&>(*old).GetStrings();
     EXPECT_EQ(strings[3], "d");
-    EXPECT_EQ(Written(*old), standard.Get());  // its own record reads back the same
+    EXPECT_TRUE(IsSameRecord(Written(*old), standard.Get()));  // its own record is written back the same
 }
 
 TEST(VehicleArchiveTest, ExtraSensorsAreReadAndDropped)
